The code that prepares, binds and resets SQLite statements spells out the same sequences several times. Both places that parse SQL end the thread's wait and turn a failure into `ErrorBd` on their own, the four `bind` bodies repeat one check, and the pair of calls that empties a statement for its next use appears twice. A change to how a failed call is told has to be made in several places and can easily miss one. I want each of these sequences stated once, with the same error texts, the same codes and the same behaviour for callers.

The repetition falls into three groups. The public `Sentencia` constructor calls `sqlite3_prepare_v2`, then `dejar_de_esperar()`, then checks `rc`. The place that prepares a statement to be kept calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` and follows it with the same two steps. Each of the four `bind` bodies stores `rc`, compares it with `SQLITE_OK` and calls `lanzar(rc)`. Finally, `sqlite3_reset` followed by `sqlite3_clear_bindings` appears both in `reiniciar` and where a lent statement is returned.

The copies have already diverged in form. The constructor fails through `lanzar`, while the persistent path writes `throw ErrorBd(sqlite3_errmsg(bd_), rc)` itself, probably because `lanzar` is a private member of `Sentencia` and that code runs before any `Sentencia` exists. Both give the same exception today, but nothing ties them together. The order of steps in the prepare sequence matters too: `dejar_de_esperar()` has to run even when the prepare fails, or a thread that met a busy database would go on being counted as a waiting writer. That rule deserves a single home.

I put the shared pieces in an anonymous namespace just before the constructor, as free functions that take the `sqlite3*` or the `sqlite3_stmt*`. Making them private members of `Sentencia` would mean changing its declaration in the header, and it would still not suit the persistent path, which has only a connection at that point. Free functions serve both sides and leave the public interface alone.

`lanzar_error` builds the exception from the connection's message and the code. `exigir_ok` calls it when `rc` is not `SQLITE_OK`. `Sentencia::lanzar` stays, because `paso` needs a function that never returns after it has ruled out both `SQLITE_ROW` and `SQLITE_DONE`; it now simply forwards to `lanzar_error`. I keep `[[noreturn]]` on the free function so that the promise already declared for `lanzar` still holds. `exigir_ok` cannot replace it there, since it does return when the code is good.

`preparar_sentencia` always uses `sqlite3_prepare_v3` and takes the flags as a parameter. SQLite documents `sqlite3_prepare_v2` as the same call without the flags argument, so passing 0 from the constructor keeps its present meaning. I considered marking every statement persistent to avoid the parameter, but that flag tells SQLite the statement will be held for a long time, which is wrong for one-off statements and would change how their memory is allocated. The kept statements therefore go on passing `SQLITE_PREPARE_PERSISTENT`, and the others pass 0.

One trap is when the message is read. `sqlite3_errmsg` describes the latest failed call on the connection, so it must be evaluated after that call. If a helper took the message as an argument next to the bind call, C++ would not guarantee which of the two is evaluated first. `exigir_ok` receives only the connection and the result code, and the message is read inside `lanzar_error`, when the SQLite call has already finished. In `preparar_sentencia`, `dejar_de_esperar()` still comes between the prepare and the check, as it does now, and it touches no SQLite state.

Take a statement with two parameters and a call to `bind(5, int64_t{7})`. Now `sqlite3_bind_int64` answers `SQLITE_RANGE`, which is 25, and `lanzar(25)` throws an `ErrorBd` with SQLite's message and `codigo()` equal to 25. Afterwards the same 25 passes through `exigir_ok` to `lanzar_error`, with the same message and code. With index 1 the call answers `SQLITE_OK`, nothing is thrown and `bind` returns `*this` in both cases.

For a prepare failure, take `SELEC 1`. Both paths today throw `ErrorBd` with SQLite's syntax error text and `SQLITE_ERROR`, and both will do so through `preparar_sentencia`. In the constructor the exception now leaves from the initializer of `st_` instead of the body. In either case the object is never completed, so its destructor does not run, and SQLite leaves the statement pointer null on failure, so nothing leaks. On the persistent path the throw still happens before the `if (sitio)` block, so a failed parse does not finalize the statement chosen to make room. Text that holds only a comment still yields a null statement without an error.

The reset pair becomes `reponer`. It ignores the result of `sqlite3_reset`, as both places do today, because that result repeats the error of the last step, which has already been told. When a lent statement comes back to a closed connection it is still finalized, since only the `else` branch uses `reponer`.

Since behaviour does not change, the existing tests should pass untouched. If I wanted to pin it down more firmly, I would check that `preparar` and `guardada` throw the same text and code for the same malformed SQL, that binding an index out of range gives `SQLITE_RANGE` for null, integer, real and text values, and that a kept statement lent a second time starts with its parameters null.

@@ -71,11 +71,37 @@
 
 }  // namespace
 
-Sentencia::Sentencia(sqlite3* bd, std::string_view sql) : bd_(bd) {
-  int rc = sqlite3_prepare_v2(bd_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
+namespace {
+
+// Throws what SQLite says of the call that just failed on `bd`. The message is read here, after
+// that call, never handed in beside it.
+[[noreturn]] void lanzar_error(sqlite3* bd, int rc) { throw ErrorBd(sqlite3_errmsg(bd), rc); }
+
+// For the calls whose only good answer is SQLITE_OK.
+void exigir_ok(sqlite3* bd, int rc) {
+  if (rc != SQLITE_OK) lanzar_error(bd, rc);
+}
+
+// Parses one statement; `opciones` are SQLite's own (SQLITE_PREPARE_*), 0 for none. The thread
+// stops counting as a waiting writer whether the parsing went well or not.
+sqlite3_stmt* preparar_sentencia(sqlite3* bd, std::string_view sql, unsigned int opciones) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v3(bd, sql.data(), static_cast<int>(sql.size()), opciones, &st, nullptr);
   dejar_de_esperar();
-  if (rc != SQLITE_OK) lanzar(rc);
-}
+  exigir_ok(bd, rc);
+  return st;
+}
+
+// Ready to run again, with no parameter bound. What the reset answers is the error of the last
+// step, already told by it.
+void reponer(sqlite3_stmt* st) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+}
+
+}  // namespace
+
+Sentencia::Sentencia(sqlite3* bd, std::string_view sql) : bd_(bd), st_(preparar_sentencia(bd, sql, 0)) {}
 
 // The statements a connection keeps prepared. Each is lent to one Sentencia at a time; one whose
 // connection was closed meanwhile is finalized when it comes back.
@@ -97,8 +123,7 @@
           sqlite3_finalize(st);
           e.st = nullptr;
         } else {
-          sqlite3_reset(st);
-          sqlite3_clear_bindings(st);
+          reponer(st);
         }
         e.prestada = false;
         return;
@@ -193,10 +218,7 @@
       if (!e.prestada && (!sitio || e.usada < sitio->usada)) sitio = &e;
     if (!sitio) return Sentencia(bd_, sql);
   }
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v3(bd_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  dejar_de_esperar();
-  if (rc != SQLITE_OK) throw ErrorBd(sqlite3_errmsg(bd_), rc);
+  sqlite3_stmt* st = preparar_sentencia(bd_, sql, SQLITE_PREPARE_PERSISTENT);
   if (sitio) {
     sqlite3_finalize(sitio->st);
     *sitio = {std::string(sql), st, true, ++g.usos};
@@ -206,26 +228,22 @@
   return Sentencia(bd_, st, guardadas_);
 }
 
-void Sentencia::lanzar(int rc) const { throw ErrorBd(sqlite3_errmsg(bd_), rc); }
+void Sentencia::lanzar(int rc) const { lanzar_error(bd_, rc); }
 
 Sentencia& Sentencia::bind(int i, std::nullptr_t) {
-  int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) lanzar(rc);
+  exigir_ok(bd_, sqlite3_bind_null(st_, i));
   return *this;
 }
 Sentencia& Sentencia::bind(int i, int64_t v) {
-  int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) lanzar(rc);
+  exigir_ok(bd_, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 Sentencia& Sentencia::bind(int i, double v) {
-  int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) lanzar(rc);
+  exigir_ok(bd_, sqlite3_bind_double(st_, i, v));
   return *this;
 }
 Sentencia& Sentencia::bind(int i, std::string_view v) {
-  int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) lanzar(rc);
+  exigir_ok(bd_, sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -243,8 +261,7 @@
 }
 
 void Sentencia::reiniciar() {
-  sqlite3_reset(st_);
-  sqlite3_clear_bindings(st_);
+  reponer(st_);
 }
 
 bool Sentencia::nulo(int c) const { return sqlite3_column_type(st_, c) == SQLITE_NULL; }
